The basic facts about a file format are scattered over this file. Whether a format code is accepted, what name it is reported under, which version a fresh handle starts with, how its part of the handle is set up and who reads its preamble are each decided in a separate list of the same four codes. Changing or checking one format means finding and comparing all of these lists, and nothing ties them together. Please bring these facts together so that they can be read and maintained in one place. Behaviour must stay exactly as it is for callers, including for unknown codes.

Four functions here answer a question about a format by listing the same four codes again. `known_format` compares its argument with `VEXO_FORMAT_MORVEL`, `VEXO_FORMAT_HALVEK`, `VEXO_FORMAT_QEL` and `VEXO_FORMAT_F2000`. `read_preamble` switches over them to choose a reader, `vexo_init_mcfile` switches over them to set defaults and a version, and `vexo_which_format` switches over them to choose a name.

None of these lists is wrong today; the weakness is that they are independent. If one of them lacked a code, the compiler would say nothing, because the format is a plain `int` and every switch has a `default` branch. A code accepted by `known_format` but missing from `read_preamble` would only show up as a failed open, and one missing from `vexo_which_format` would be reported as "unknown". The relation between the four lists exists only in the reader's head.

What differs between the branches is almost entirely data. The name is a string, the starting version is two integers, and the preamble reader is a function that takes the handle and returns a result code. That suggests a constant table with one entry per format and a single lookup by code. I call the entry type `FormatEntry`, the table `kFormats` and the lookup `find_format`.

The one part that is not uniform is the initialisation of the format's own structure. `vexo_init_mcfile_morvel` takes the address of `info.morvel`, `vexo_init_mcfile_halvek` that of `info.halvek`, and so on, so their pointer types differ and they cannot share one table column directly. A small captureless lambda per entry takes the `mcfile` and passes on the right union member. It converts to an ordinary function pointer, so the column has one type and needs no casts.

I considered leaving the switch in `vexo_init_mcfile` for the sake of those types and moving only the version numbers and names. That would keep a second list of the codes right beside the table, which is the very thing I want to be rid of. I also considered indexing an array by the format code instead of searching it. The codes are 0, 1, 2 and 4, with 3 unassigned, so an index would need a hole and a bounds check. A linear search over four entries is simpler, and an unknown code falls out of it naturally as a null pointer.

The preamble readers go into the table as they are. `vexo_rhd_ascii`, `vexo_rhd_qel` and `vexo_rhd_ovanta` are declared as taking an `mcfile *` and returning `int`. `vexo_rhd_morvel_mc` is called in the same way in the present switch, so it probably has the same signature, and a mismatch would be a compile error rather than a silent change.

Unknown codes deserve the most care, because the functions treat them differently. `open_handle` returns a null pointer, `read_preamble` returns `VEXO_UNKNOWN_FORMAT`, `vexo_init_mcfile` does nothing in its `default` branch, and `vexo_which_format` answers "unknown". I therefore let `find_format` report only that there is no entry, and leave the reaction to the function that asked. A shared fallback entry would look tidy, but it would blur these distinct results.

Take code 3 as an example. Under the present lines `known_format(3)` is false, so `open_handle` returns null before it looks at the mode. Under the new lines `find_format(3)` compares 3 with 0, 1, 2 and 4, finds no match and returns null, so the same condition in `open_handle` holds and the result is again null. For a handle that carries code 3, `vexo_which_format` still gives "unknown", this time because the lookup yields no entry.

Now take `vexo_init_mcfile` with `VEXO_FORMAT_F2000`. Today the switch calls `vexo_init_mcfile_f2000` on `info.f2000` and then sets `fmajor` to 2004 and `fminor` to 1. With the table, the fourth entry is found, its `init_info` makes the same call, and the same two numbers are assigned afterwards in the same order. For halvek the result is `fmajor` -7, also as before.

There is one small difference in that function. The present branches for morvel, halvek and qel assign only `fmajor`, whereas the new code assigns `fminor` from the entry for every known format. Those three entries hold 0 there. The function's default for `fminor` is 0 as well, which its treatment of unknown formats as version 0.0 relies on, so the stored value does not change. Writing the zero out in the table has the advantage that the complete starting version of a format can be read from its entry.

In `read_preamble` I test the pointer with an early return instead of a conditional expression. `VEXO_UNKNOWN_FORMAT` is an enumerator while the reader returns `int`, and some compilers warn when the two are mixed in one conditional expression. In `vexo_which_format` both alternatives are strings, so the conditional form is fine there. A null handle has to be handled before `fp->format` is read, which is why the lookup itself is guarded by `fp`.

The public surface is untouched. The C++ wrapper builds its `format_name()` from `vexo_which_format`, and tests call `vexo_init_mcfile` directly with a format code and a stream, so the signatures, names and version numbers must all hold. The result of `vexo_which_format` is still copied into the static `name` buffer, so its lifetime is the same as now. The table and the lookup sit in the unnamed namespace and add nothing that another file could link against.

The order of initialisation is also worth a thought, since `vexo_init_mcfile` is exported and now depends on a table. The entries consist of integers, string literals, function addresses and lambdas converted to function pointers. These are constant expressions in C++17, so the table is ready before any dynamic initialisation runs. It is never written to afterwards, so opening different handles in different threads shares the table only as read-only data.

As for tests, the useful ones pin down the results per code. For the four formats, `vexo_init_mcfile` should give versions 1.0, -7.0, 3.0 and 2004.1, and `vexo_which_format` should give "morvel-binary", "halvek-brisel", "qel-solvar" and "ovanta-f2000". For code 3 and for a null handle the name should be "unknown", and `vexo_mcopen` with code 3 should return null. These expectations hold under the present lines too, which makes them a fair check that nothing has moved.

@@ -20,9 +20,36 @@
 namespace vexo::detail {
 namespace {
 
-bool known_format(int format) {
-  return format == VEXO_FORMAT_MORVEL || format == VEXO_FORMAT_HALVEK || format == VEXO_FORMAT_QEL ||
-         format == VEXO_FORMAT_F2000;
+// What sets one format apart when a handle is made: the name that vexo_which_format gives, the
+// version a fresh handle starts with, and the functions that set up the format's own part of the
+// handle and read its preamble.
+struct FormatEntry {
+  int code;
+  const char *name;
+  int fmajor;
+  int fminor;
+  void (*init_info)(mcfile *);
+  int (*read_preamble)(mcfile *);
+};
+
+// The lambdas only pick the member of the info union that belongs to the format.
+const FormatEntry kFormats[] = {
+    {VEXO_FORMAT_MORVEL, "morvel-binary", 1, 0,
+     [](mcfile *fp) { vexo_init_mcfile_morvel(&fp->info.morvel); }, vexo_rhd_morvel_mc},
+    {VEXO_FORMAT_HALVEK, "halvek-brisel", -7, 0,
+     [](mcfile *fp) { vexo_init_mcfile_halvek(&fp->info.halvek); }, vexo_rhd_ascii},
+    {VEXO_FORMAT_QEL, "qel-solvar", 3, 0,
+     [](mcfile *fp) { vexo_init_mcfile_qel(&fp->info.qel); }, vexo_rhd_qel},
+    {VEXO_FORMAT_F2000, "ovanta-f2000", 2004, 1,
+     [](mcfile *fp) { vexo_init_mcfile_f2000(&fp->info.f2000); }, vexo_rhd_ovanta},
+};
+
+// Gives null for a code that is none of the four; what that means is up to the caller.
+const FormatEntry *find_format(int code) {
+  for (const FormatEntry &f : kFormats) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
 }
 
 // Gives 0 for a clean close. A null stream counts as a failure, so vexo_mcclose returns -1 for a
@@ -208,25 +235,16 @@
 }
 
 int read_preamble(mcfile *h) {
-  switch (h->format) {
-    case VEXO_FORMAT_MORVEL:
-      return vexo_rhd_morvel_mc(h);
-    case VEXO_FORMAT_HALVEK:
-      return vexo_rhd_ascii(h);
-    case VEXO_FORMAT_QEL:
-      return vexo_rhd_qel(h);
-    case VEXO_FORMAT_F2000:
-      return vexo_rhd_ovanta(h);
-    default:
-      return VEXO_UNKNOWN_FORMAT;
-  }
+  const FormatEntry *f = find_format(h->format);
+  if (!f) return VEXO_UNKNOWN_FORMAT;
+  return f->read_preamble(h);
 }
 
 // When reading, the format argument only separates morvel from the line formats. Asking for qel on
 // an F2000 file gives an F2000 handle, since recognise decides by the first line. When writing,
 // the format is taken as given.
 mcfile *open_handle(const char *name, const char *mode, int format) {
-  if (!name || !mode || !known_format(format)) return nullptr;
+  if (!name || !mode || !find_format(format)) return nullptr;
   int hmode;
   // 'r' wins when both letters occur, and a mode with neither, such as "a", is refused.
   if (std::strchr(mode, 'r'))
@@ -426,26 +444,10 @@
   fp->sloppy = 0;
   fp->creator = nullptr;
   fp->comment = nullptr;
-  switch (format) {
-    case VEXO_FORMAT_MORVEL:
-      vexo_init_mcfile_morvel(&fp->info.morvel);
-      fp->fmajor = 1;
-      break;
-    case VEXO_FORMAT_HALVEK:
-      vexo_init_mcfile_halvek(&fp->info.halvek);
-      fp->fmajor = -7;
-      break;
-    case VEXO_FORMAT_QEL:
-      vexo_init_mcfile_qel(&fp->info.qel);
-      fp->fmajor = 3;
-      break;
-    case VEXO_FORMAT_F2000:
-      vexo_init_mcfile_f2000(&fp->info.f2000);
-      fp->fmajor = 2004;
-      fp->fminor = 1;
-      break;
-    default:
-      break;
+  if (const FormatEntry *f = find_format(format)) {
+    f->init_info(fp);
+    fp->fmajor = f->fmajor;
+    fp->fminor = f->fminor;
   }
 }
 
@@ -499,25 +501,8 @@
   // One buffer serves all calls, so the caller must not free the result, and a pointer kept from
   // an earlier call shows the newest name.
   static char name[VEXO_MAXLINE];
-  const char *text = "unknown";
-  if (fp) {
-    switch (fp->format) {
-      case VEXO_FORMAT_MORVEL:
-        text = "morvel-binary";
-        break;
-      case VEXO_FORMAT_HALVEK:
-        text = "halvek-brisel";
-        break;
-      case VEXO_FORMAT_QEL:
-        text = "qel-solvar";
-        break;
-      case VEXO_FORMAT_F2000:
-        text = "ovanta-f2000";
-        break;
-      default:
-        break;
-    }
-  }
+  const FormatEntry *f = fp ? find_format(fp->format) : nullptr;
+  const char *text = f ? f->name : "unknown";
   std::snprintf(name, sizeof name, "%s", text);
   return name;
 }
